Let gpsdesk-sim act out a receiver being unplugged and plugged back in while it runs. Today the terminal hangs up only when the simulator ends, and then the simulated receiver's state is lost, so the tool's handling of a pulled cable and its reconnecting are hard to try out. SIGUSR1 should hang up the terminal and withdraw its COM name. SIGUSR2 should bring the line back on a new terminal under the same name, at the receiver's present speed. Meanwhile the receiver keeps running and a TCP client stays served. SIGINT, SIGTERM and SIGHUP still end the program.

The simulator opens one pseudo-terminal at start, publishes it under a COM name, and holds it until the program ends. Three signals reach it through `signalfd`, namely SIGINT, SIGTERM and SIGHUP, and the loop treats whatever it reads there as a request to stop. So the tool can meet a hang-up only when the whole simulator goes away. A restarted simulator has a fresh receiver, which has forgotten its fix, its settings and its line speed. That is not what happens when somebody pulls a cable from a receiver that has its own power.

The serial layer has a definite contract for this case: it reports 1117 when the device has hung up, and the far end of a pseudo-terminal closing counts as that. The name resolution has one too, since a published link takes precedence for its COM name. Closing the terminal and withdrawing the link therefore exercises both paths, and opening and publishing a new terminal exercises the reconnect. What is missing is a way to ask a running simulator for it.

Signals are the natural way in. The program already waits on a signal descriptor in its loop, and scripts already have to signal it to end it. A command line option could only describe an unplugging planned in advance, whereas a test wants to choose the moment. SIGUSR1 and SIGUSR2 are free: neither is in the blocked set, so today each has its default action and kills the process on the spot. The clean-up after the loop then does not run, and the link stays behind.

I prefer two signals over one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 arrivals can merge into one, and with a toggle the sender would no longer know which state the line is in. With one signal per direction, a repeat is harmless: it logs "already unplugged" or "already plugged in" and changes nothing. The variable name `stopSignals` would be wrong for the wider set, so it becomes `handledSignals`.

For the state of the line I considered wrapping `Pty` in `std::optional`, but then each use in the loop would need a check. A negative descriptor already says the same thing. The loop relies on that for the absent socket and client, because `poll` passes over negative entries, and `pty.master.fd` sits in the same array. `Descriptor` therefore gets a `Close` that also sets `fd` back to -1, and its destructor calls it, so that nothing is closed twice.

The other uses of the two descriptors have to cope with -1 as well. `TerminalBaud` does: `GetLine` returns an errno value on a bad descriptor, and the function turns any failure into 0, which the simulator counts as a matching speed. On the output side, `write` on -1 fails with EBADF. The code that sends the output probably takes any such failure as output lost, just as it does when a terminal is full, but that is worth checking. If so, the output produced while unplugged is dropped, which is right for a line that leads nowhere.

The order inside `Unplug` matters. The link goes first and the terminal is closed afterwards, because the kernel can hand the number of a closed pseudo-terminal to somebody else, and a link left behind would then lead the tool to a stranger's terminal. One consequence is that while the line is unplugged the COM name is free and may map to a real serial device of the machine. That is equally so after the simulator ends today, and I find it better than a dangling link.

The same reuse of numbers is a trap at the end of the program. The link is removed only if it still resolves to our `slavePath`. If that path survived the unplugging, another simulator could meanwhile have received the same number and published it under the same COM name, and we would remove its link on exit. So `ClosePty` clears `slavePath` too. A name that resolves successfully never yields an empty device, so the comparison in `Unpublish` cannot succeed while we are unplugged.

Take a simulator started at 9600 and published as COM1 on, say, /dev/pts/4. Today `kill -USR1` ends the process, and COM1 still points at /dev/pts/4, which no longer works. With the change, the same signal logs "removed COM1" and "unplugged /dev/pts/4", and the loop carries on. `kill -USR2` then opens a terminal, perhaps /dev/pts/6, and logs that COM1 is published there and "plugged in /dev/pts/6".

The speed of the new terminal needs a decision. Suppose the tool has moved the receiver from 9600 to 38400 before the cable is pulled. If I opened the new terminal with the start option's 9600, a reader that does not set a speed would get garbled output, because the receiver still sends at 38400. Passing `simulator.LineBaud()` gives 38400, so the new terminal matches the receiver, just as the first one does at start. A tool that sets its own speed on opening still overrides this.

Plugging in can fail, for instance when no pseudo-terminal is available or the link cannot be published. At start these failures end the program with status 1, and that stays. Later on, ending would throw away the receiver state that the feature is meant to preserve. So `PlugIn` reports the cause, closes whatever `OpenPty` had already opened, logs "still unplugged" and lets the loop go on, and another SIGUSR2 can try again.

Publishing and withdrawing are now each needed in two places, so they move into `Publish` and `Unpublish`, with the log and error texts as they are. The flag `published` then has no purpose: it is true exactly when there is a link folder, so both helpers look at `where.linkFolder` instead. A simulator that runs on its socket alone, without a folder, can still be unplugged and plugged in; it simply has no link to handle.

After either signal the loop starts over with `continue`. The `revents` from this round belong to descriptors that may have just been closed, and reading through them would be wrong. `poll` is level-triggered, so a waiting client, connection or further signal shows up again at once. The TCP socket is not touched by any of this, which fits the task: the signals concern the terminal only. If the signal descriptor ever yields a short read, the loop still ends without a log line, as it does now.

A test should start the simulator with its own link folder, open the published terminal and send SIGUSR1. It should then see the hang-up on its descriptor, the link gone and the process alive. After SIGUSR2 the link should exist again and sentences should arrive through it. Further cases worth pinning down are each signal sent twice, a speed change before the unplugging, a TCP client that keeps receiving throughout, and SIGTERM while unplugged, which must exit with 0 and leave alone a link that somebody else has published under the name in the meantime.

@@ -2,8 +2,10 @@
 // terminal under a COM name in the serial layer's link folder, plays the
 // receiver model (or a recording) on it, answers the tool's commands, logs
 // what it receives to standard error, and removes its link when ended by
-// SIGINT, SIGTERM or SIGHUP. With --tcp it serves the same line on a TCP
-// socket too (tcp_line.h).
+// SIGINT, SIGTERM or SIGHUP. SIGUSR1 unplugs the line: the terminal hangs up
+// and its link goes, while the receiver runs on. SIGUSR2 plugs it in again, as
+// a new terminal under the same name. With --tcp it serves the same line on a
+// TCP socket too (tcp_line.h), which these two signals leave alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,8 +60,11 @@
   explicit Descriptor(int f = -1) : fd(f) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
+  ~Descriptor() { Close(); }
+  // Closes it before its owner goes; `fd` is -1 from then on.
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -100,7 +105,67 @@
   return true;
 }
 
-// The speed the tool (or whoever last set it) gave the terminal; 0 if unknown.
+// Hangs the terminal up. Its descriptors are negative from then on, and its
+// path is forgotten: the system may give the same one to another program.
+void ClosePty(Pty& pty) {
+  pty.master.Close();
+  pty.slave.Close();
+  pty.slavePath.clear();
+}
+
+// Publishes the terminal under the COM name. Without a link folder there is
+// nowhere to publish it, which is no failure here.
+bool Publish(const serial::PortLocations& where, const std::string& comName, const Pty& pty) {
+  if (where.linkFolder.empty()) return true;
+  if (const serial::Status status = serial::PublishPortLink(where, comName, pty.slavePath); status != 0) {
+    return Fail("cannot publish " + comName + " in " + where.linkFolder + " (error " +
+                std::to_string(status) + ")");
+  }
+  LogLine("published " + comName + " -> " + pty.slavePath + " in " + where.linkFolder);
+  return true;
+}
+
+// Removes the link, but only while it still leads to this terminal.
+void Unpublish(const serial::PortLocations& where, const std::string& comName, const Pty& pty) {
+  if (where.linkFolder.empty()) return;
+  std::string device;
+  if (serial::ResolvePortName(comName, device, where) == 0 && device == pty.slavePath) {
+    serial::UnpublishPortLink(where, comName);
+    LogLine("removed " + comName);
+  }
+}
+
+// What the tool sees when the receiver's cable is pulled: the name is gone
+// and the open terminal has hung up.
+void Unplug(const serial::PortLocations& where, const std::string& comName, Pty& pty) {
+  if (pty.master.fd < 0) {
+    LogLine("already unplugged");
+    return;
+  }
+  // The link goes first, so that it never leads to a path given away.
+  Unpublish(where, comName, pty);
+  const std::string device = pty.slavePath;
+  ClosePty(pty);
+  LogLine("unplugged " + device);
+}
+
+// The cable is put back: a new terminal at speed `baud` under the same name.
+// When that fails the line stays unplugged, and can be tried again.
+void PlugIn(const serial::PortLocations& where, const std::string& comName, Pty& pty, std::uint32_t baud) {
+  if (pty.master.fd >= 0) {
+    LogLine("already plugged in");
+    return;
+  }
+  if (!OpenPty(pty, baud) || !Publish(where, comName, pty)) {
+    ClosePty(pty);
+    LogLine("still unplugged");
+    return;
+  }
+  LogLine("plugged in " + pty.slavePath);
+}
+
+// The speed the tool (or whoever last set it) gave the terminal; 0 if unknown
+// or unplugged.
 std::uint32_t TerminalBaud(int slave) {
   serial::LineSettings line;
   return serial::RealSerialSystem().GetLine(slave, line) == 0 ? line.baud : 0;
@@ -155,14 +220,12 @@
   }
 
   // Signals arrive through a descriptor the loop waits on.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&handledSignals, number);
+  sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  const Descriptor signals(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+  const Descriptor signals(signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (signals.fd < 0) {
     Report(std::string("signalfd: ") + std::strerror(errno));
     return 1;
@@ -195,7 +258,6 @@
 
   const serial::PortLocations where = serial::DefaultPortLocations();
   const std::string comName = serial::ComNameOf(options.com);
-  bool published = false;
   if (where.linkFolder.empty()) {
     // The socket alone is enough to be of use.
     if (!tcp.Listening()) {
@@ -203,14 +265,8 @@
       return 1;
     }
     LogLine("neither XDG_RUNTIME_DIR nor HOME is set: " + comName + " is not published");
-  } else if (const serial::Status status = serial::PublishPortLink(where, comName, pty.slavePath);
-             status != 0) {
-    Report("cannot publish " + comName + " in " + where.linkFolder + " (error " + std::to_string(status) +
-           ")");
+  } else if (!Publish(where, comName, pty)) {
     return 1;
-  } else {
-    published = true;
-    LogLine("published " + comName + " -> " + pty.slavePath + " in " + where.linkFolder);
   }
 
   sim::SystemClock clock;
@@ -226,7 +282,7 @@
   for (;;) {
     const sim::Millis wait = simulator.NextDue() - clock.Now();
     const int timeout = wait <= 0 ? 0 : static_cast<int>(wait < kLongestWaitMs ? wait : kLongestWaitMs);
-    // Negative descriptors (no socket, no client) are passed over by poll.
+    // Negative descriptors (unplugged, no socket, no client) are passed over by poll.
     pollfd fds[4] = {{pty.master.fd, POLLIN, 0},
                      {signals.fd, POLLIN, 0},
                      {tcp.ListenerFd(), POLLIN, 0},
@@ -237,9 +293,18 @@
     }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
-      if (read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        LogLine(std::string("stopping on ") + strsignal(static_cast<int>(info.ssi_signo)));
+      const bool known = read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+      const int number = known ? static_cast<int>(info.ssi_signo) : 0;
+      if (number == SIGUSR1 || number == SIGUSR2) {
+        if (number == SIGUSR1) {
+          Unplug(where, comName, pty);
+        } else {
+          PlugIn(where, comName, pty, simulator.LineBaud());
+        }
+        // What poll said of the terminal may be out of date: ask again.
+        continue;
       }
+      if (known) LogLine(std::string("stopping on ") + strsignal(number));
       break;
     }
     if (fds[3].revents != 0 && fds[3].fd == tcp.ClientFd()) {
@@ -284,12 +349,7 @@
     }
   }
 
-  // Remove the link only while it still leads to this terminal.
-  std::string device;
-  if (published && serial::ResolvePortName(comName, device, where) == 0 && device == pty.slavePath) {
-    serial::UnpublishPortLink(where, comName);
-    LogLine("removed " + comName);
-  }
+  Unpublish(where, comName, pty);
   return 0;
 }
 
